The music benchmark exists to show what each of the game's synthesis economies saves, yet it stops after the last tune. To learn what an undone economy costs overall, a reader must weigh up to ten rows of figures by hand. The table should end with a comparison over the tunes rendered: each variant's processor time per second of music, that cost as a multiple of the game's own, and the farthest its level moves from the game's in any one tune. The unit heading should also sit above its own columns. Per-tune figures stay as they are.

The benchmark renders each tune once per entry of `Variants()` and prints two figures for each rendering: milliseconds of processor time per second of music, and the level from `loudness::RmsDbfs`. Both go straight into `std::printf` and are then forgotten. After the last tune the program prints only its explanatory text. The question behind the variants is what each economy is worth, and the reader has to answer it by comparing columns, tune by tune. There are ten default tunes, so a full run leaves ten such comparisons per variant.

The cause is that nothing survives an iteration, so I need one small accumulator per variant that outlives the tune loop. `Total` holds processor seconds, seconds of music and the level change of largest magnitude. I keep a vector of them, parallel to the variants. That calls for an index in the inner loop, and it makes sense to build the variant list once in `main` instead of calling `Variants()` at each loop. The game's own choices are the first entry, so `first` becomes a plain `i == 0`, and index 0 of the totals is the baseline.

I divide summed processor time by summed music time and do not average the per-tune figures. Suppose a 60-second tune costs 0.6 s as the game plays it and 1.2 s at 44.1 kHz, and a 180-second tune costs 3.6 s and 5.4 s. The present table shows 10.00 against 20.00 in one row and 20.00 against 30.00 in the next, and leaves it there. Averaging the two ratios would give 1.75, which lets the short tune count as much as the long one. The sums give 4.2 s and 6.6 s over 240 s, so the new rows show 17.50 and 27.50 ms a second, and 1.57x for the 44.1 kHz variant. That is the cost of playing this music through once, which is the figure a maintainer weighs.

Levels need different treatment. An average of decibel differences would let a tune that gets louder cancel one that gets quieter, which would hide the very thing worth noticing. I therefore keep the single farthest shift with its sign. If a variant moves one tune by -0.5 dB and another by +0.3 dB, the last row shows -0.5. The shift is taken from the unrounded levels, so it can differ in its last digit from what subtracting two printed levels gives. The game's own column reads 1.00x and +0.0 by construction, which makes the baseline easy to spot.

The order inside the inner loop matters. `gameLevel` has to be set from the first variant before any shift is computed, and it has to start afresh for each tune. Declaring it beside the inner loop and assigning it just before `Add` satisfies both. The level is now computed once into a local variable, because the table cell and the shift both need it; the cell still prints the same expression in the same format.

The new rows should line up with the ones above. The label columns take 14 characters and three times 8 more, which makes 38, and each variant cell takes 26. The unit heading, however, is padded to only 31, so "ms of CPU a second, dBFS" starts seven characters left of the figures it describes. With summary rows relying on those headings, I set the padding to 38. The summary cells keep the same 26-character width, with the multiple's "x" taking the last place of the cost field.

A tune argument that matches no file name renders nothing, and the totals would then divide zero by zero. I print the summary only when some music has been rendered, so such a run gets no extra rows. With a single matching tune, the first summary row repeats that tune's costs, but the multiples below it are still useful, so I do not treat that case specially. A failed rendering never reaches `Add`, since the check on `r.ok` comes before it.

Processor time here covers the synthesiser's calls alone, so I expect the "whole soundfont loaded" variant to come out close to 1.00x. That is right for this measure, because that economy is about memory, and the existing closing text already says that loading is excluded.

The program asserts nothing and its timings vary from run to run, so I would not pin its output in a test. What is worth checking by hand is that the game's column reads 1.00x and +0.0, that the together row's seconds equal the sum of the tunes' seconds, and that the cost for one filtered tune matches that tune's own row.

@@ -1,9 +1,11 @@
 // What synthesising each default tune costs, as the game synthesises it and
 // with each of its economies undone in turn: processor time per second of
 // music (this thread's, so a busy machine stretches it less than the wall
-// clock), the level each comes out at, and the voices that sound. Prints
-// figures; asserts nothing.
+// clock), the level each comes out at, and the voices that sound; then, over
+// the tunes rendered, what each economy undone costs against the game's way
+// and how far it moves the level. Prints figures; asserts nothing.
 //   ostak_music_bench [SOUNDFONT [TUNE]]         (scripts/bench-music.sh)
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
   return v;
 }
 
+// One variant over the tunes rendered.
+struct Total {
+  double cpuSeconds = 0.0;
+  double musicSeconds = 0.0;
+  double levelShift = 0.0;  // dB from the game's level, in the tune where it is farthest
+
+  void Add(const MidiRendering& r, double shift) {
+    cpuSeconds += r.renderCpuSeconds;
+    musicSeconds += r.Seconds();
+    if (std::fabs(shift) > std::fabs(levelShift)) levelShift = shift;
+  }
+  // Long tunes count for more: the cost of playing them all through once.
+  double MsPerSecond() const { return 1000.0 * cpuSeconds / musicSeconds; }
+};
+
+// Two rows below the tunes, in their columns. `totals` follows Variants(),
+// whose first is the game's way.
+void PrintTotals(const std::vector<Total>& totals) {
+  const Total& game = totals.front();
+  std::printf("%-14s %7.1f %15s", "together", game.musicSeconds, "");
+  for (const auto& t : totals) std::printf("  %16.2f %7s", t.MsPerSecond(), "");
+  std::printf("\n%-38s", "times the game's, farthest dB from it");
+  for (const auto& t : totals)
+    std::printf("  %15.2fx %+7.1f", t.MsPerSecond() / game.MsPerSecond(), t.levelShift);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +78,20 @@
   const std::string only = argc > 2 ? argv[2] : "";
   const auto tunes = genmusic::DefaultTunes();
   std::printf("%-14s %7s %7s %7s", "tune", "seconds", "voices", "mean");
-  for (const auto& v : Variants()) std::printf("  %24s", v.name);
-  std::printf("\n%-31s", "");
-  for (size_t i = 0; i < Variants().size(); ++i) std::printf("  %24s", "ms of CPU a second, dBFS");
+  const auto variants = Variants();
+  std::vector<Total> totals(variants.size());
+  for (const auto& v : variants) std::printf("  %24s", v.name);
+  std::printf("\n%-38s", "");
+  for (size_t i = 0; i < variants.size(); ++i) std::printf("  %24s", "ms of CPU a second, dBFS");
   std::printf("\n");
   for (const auto& tune : tunes) {
     if (!only.empty() && tune.file.find(only) == std::string::npos) continue;
     std::string error;
     const auto file = genmusic::Arrange(tune, &error);
-    bool first = true;
-    for (const auto& v : Variants()) {
-      const auto r = RenderMidi(file, font, v.choices);
+    double gameLevel = 0.0;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const bool first = i == 0;  // as the game plays
+      const auto r = RenderMidi(file, font, variants[i].choices);
       const double cpu = r.renderCpuSeconds;
       if (!r.ok) {
         std::printf("%s: %s\n", tune.file.c_str(), r.error.c_str());
@@ -68,12 +100,14 @@
       if (first)
         std::printf("%-14s %7.1f %7d %7.1f", tune.file.c_str(), r.Seconds(), r.peakVoices,
                     r.meanVoices);
-      first = false;
-      std::printf("  %16.2f %7.1f", 1000.0 * cpu / r.Seconds(),
-                  loudness::RmsDbfs(r.BothChannels()));
+      const double level = loudness::RmsDbfs(r.BothChannels());
+      if (first) gameLevel = level;
+      totals[i].Add(r, level - gameLevel);
+      std::printf("  %16.2f %7.1f", 1000.0 * cpu / r.Seconds(), level);
     }
     std::printf("\n");
   }
+  if (totals.front().musicSeconds > 0) PrintTotals(totals);
   std::printf(
       "(10 ms a second is 1 %% of a core; the synthesiser's calls only, in blocks of 64 frames:\n"
       " neither the soundfont's loading nor the storing of the frames)\n");
